The installer record readers document an inclusive size range, but the tests do not check its edges. Cover records exactly at the limit for both readers, plus one-byte, empty and one-byte-too-large records for programRead, so an off-by-one error cannot slip in.

programRead promises the content of a regular file of 1 to limit bytes, and readProtectedOwnerAdmission applies the same reading rules with a limit of 16,384 bytes. Near the protected reader, the "above the limit" row writes 16'385 spaces and expects "invalid installer record". That row only pins the refusing side. If the comparison became "at or above the limit", a record of 16,384 bytes would be refused and the row would still pass. The linked-parent check for programRead is about kNotFolder and says nothing about size.

I want the accepting side next to the refusing one. For the protected reader, that means writing exactly 16'384 spaces before the rows are applied and expecting the same bytes back. It cannot be another row, because every row carries a refusal text, so a separate check is simpler than giving the table a second meaning. The loop probably rewrites the record for each row, so the large content should not leak into those cases. I keep the number as a literal, as the existing row does, so that a changed constant is noticed.

For programRead, a small file makes the bounds easy to see. "inside" has six bytes, so a limit of 6 must return it and a limit of 5 must refuse it. A file holding "x" must be read with a limit of 1, while an empty file must be refused with that same limit. Under the present lines, none of these four inputs is tried here. I run them in the BothWalks suite, since both walk modes should lead to the same size rule.

For the two programRead refusals I do not pin the message, because the header promises the refusal but not its wording. I do require that the error is not notFound, so a wrong path cannot pass for a size refusal. The protected check needs a record owned by root, so it belongs in the existing protected test, whereas the programRead cases need no special owner.

@@ -142,6 +142,24 @@
   auto read = programRead(dir / "linked/record.json", 100);
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().is(files::kNotFolder)) << read.error().text();
+}
+
+// A record of 1 to limit bytes is read, both ends included. An empty file and one a byte above the
+// limit are refused, and not as missing files.
+TEST_P(BothWalks, ProgramReadTakesOneByteUpToTheLimit) {
+  TempDir dir;
+  const std::string path = dir / "record.json";
+  test_support::writeFile(path, "inside");
+  EXPECT_EQ(programRead(path, 6).value(), "inside");
+  auto above = programRead(path, 5);
+  ASSERT_FALSE(above);
+  EXPECT_FALSE(above.error().notFound()) << above.error().text();
+  test_support::writeFile(path, "x");
+  EXPECT_EQ(programRead(path, 1).value(), "x");
+  test_support::writeFile(path, "");
+  auto empty = programRead(path, 1);
+  ASSERT_FALSE(empty);
+  EXPECT_FALSE(empty.error().notFound()) << empty.error().text();
 }
 
 // Each row replaces the freshly made "one" after the walk has reached it. The call must then fail,
@@ -372,6 +390,10 @@
        "owner admission requires its protected OS installer record"},
       {"above the limit", [&] { test_support::writeFile(path, std::string(16'385, ' ')); }, "invalid installer record"},
   };
+  // A record of exactly the limit is still read; the last row is one byte longer.
+  const std::string largest(16'384, ' ');
+  test_support::writeFile(path, largest);
+  EXPECT_EQ(readProtectedOwnerAdmission(path).value(), largest);
   // Each row starts from a good record (root:root, mode 0644), so only that row's change differs.
   for (const auto& row : rows) {
     test_support::writeFile(path, R"({"schema":1})");
